In the hand class cell test, the innermost loop takes each combo's mask apart, picks suited or offsuit, and compares row and column separately. The rule being tested is hard to see, and `lo`/`hi` for cards sit beside `low`/`high` for ranks. State the rule once, readably, with the same strictness, and have a mismatch report the combo with both its expected and actual cell.

For every combo in a cell, the innermost loop does three jobs. It recovers the two cards from `ComboMask[c]` with `std::countr_zero` and `std::countl_zero`, it sorts their ranks, and it chooses the row and the column through two mirrored conditionals on `suited`. The rule under test is short: a suited hand has its lower rank as the row, and any other hand has its higher rank there. In the present code a reader has to reconstruct that rule from `suited ? low : high` and `suited ? high : low`.

The names make this harder. `lo` and `hi` are cards ordered by card number, while `low` and `high` are ranks, and the two orders can disagree. Take the ace of clubs, card 12, with the deuce of diamonds, card 13. Here `lo` is 12 and `hi` is 13, but their ranks are 12 and 0, so the lower card carries the higher rank. The present lines get this right, with `low` 0 and `high` 12, and they expect row 12 and column 0. It is still easy to misread, and easy to break when someone touches the loop.

I want a small function, `CellOf`, that maps a two-card mask to its row and column, with the rule written above it. The loop then only has to compare that result with the cell being visited. I return a `std::pair<int, int>` rather than the flat `row * 13 + col` index, because googletest prints both members of a pair, and a row and a column are easier to read than one number. Renaming the locals in place would remove the confusion between cards and ranks, but it would leave the mask decoding inside the third nested loop. Inside the function I call the cards `first` and `second`, so `low` and `high` refer to ranks only.

The check keeps its strictness, since two pairs are equal exactly when both the rows and the columns are equal. For the combo of cards 50 and 51, the ranks are 11 and 12 and the suits match, so the present lines expect row 11 and column 12, and `CellOf` returns the pair 11, 12. For the ace of clubs and deuce of diamonds it returns 12, 0. Two cards of equal rank give the same pair in either order, so pairs need no branch of their own. What does change is the failure output: a misplaced combo produces one failure carrying its index and both cells, where today it can produce two failures that do not name the combo.

One C++ detail matters here. The two-argument `std::minmax` returns references, and with the temporaries from `RankOf` those would dangle once bound to `low` and `high`. The initializer-list form returns values, so I use that one; `<algorithm>` already has to be present for the `std::min` and `std::max` calls it replaces. The size and hand-order checks do not depend on the decoding, so they stay as they are, and the refactoring needs no new test case.

@@ -16,6 +16,20 @@
 #include "shell/command_error.h"
 
 namespace {
+
+// Row and column of the 13x13 cell that a two-card mask belongs in. A suited hand has its lower
+// rank as the row and its higher rank as the column; an offsuit hand has them the other way
+// round. A pair has the same rank in both places.
+std::pair<int, int> CellOf(CardMask hand) {
+  // The lowest set bit gives the first card, the highest the second. That is card order: the
+  // first card may well have the higher rank.
+  Card first = std::countr_zero(hand);
+  Card second = 63 - std::countl_zero(hand);
+  // The list form of minmax returns values; the two-argument form would leave dangling references.
+  auto [low, high] = std::minmax({RankOf(first), RankOf(second)});
+  if (SuitOf(first) == SuitOf(second)) return {low, high};
+  return {high, low};
+}
 
 class HandTables : public ::testing::Test {
  protected:
@@ -53,16 +67,8 @@
       // Combos inside a cell must come in rising hand order, not combo-index order.
       for (size_t i = 1; i < cell.size(); ++i)
         EXPECT_LT(ComboToHandOrder[cell[i - 1]], ComboToHandOrder[cell[i]]);
-      for (uint16_t c : cell) {
-        Card lo = std::countr_zero(ComboMask[c]);
-        // The highest set bit of the two-card mask gives the second card, the lowest bit the
-        // first.
-        Card hi = 63 - std::countl_zero(ComboMask[c]);
-        bool suited = SuitOf(lo) == SuitOf(hi);
-        int low = std::min(RankOf(lo), RankOf(hi)), high = std::max(RankOf(lo), RankOf(hi));
-        EXPECT_EQ(row, suited ? low : high);
-        EXPECT_EQ(col, suited ? high : low);
-      }
+      for (uint16_t c : cell)
+        EXPECT_EQ(CellOf(ComboMask[c]), std::pair(row, col)) << "combo " << c;
     }
   EXPECT_EQ(total, size_t(HandCount));
   // The suited ace-king cell: row king (11), column ace (12).
